Storing an image path under a game ID that is not UTF-8 text is accepted today, although images.toml can hold only UTF-8. Such a store should fail with a clear error and leave the file untouched, so that success means the image can be found again.

remember_image already refuses an image path that is not UTF-8, because TOML would store it escaped, as a different path that the next run cannot find. The game ID ends up in the same file as the key, yet the function never tests it before it goes on to read_images. With a bad ID the caller is told that the store worked, while the key in the file is probably an escaped variant that a lookup with the original bytes does not match. Repeated stores might even leave two spellings of one key, which would make the document invalid; how the library writes such a key still has to be checked.

I want to refuse the ID by the same rule and at the same point as the path, before the table is read. Escaping the ID in some form of our own would change what the keys in images.toml mean, and a lookup would have to undo it. Since both refusals differ only in the word for the offending part, I put the choice and the sentence into one small helper beside is_utf8, and remember_image only asks whether there is a refusal.

Take the ID "GQX\xE9" with the path "/x.iso". Today the path passes is_utf8 and the function carries on to the table. Afterwards it returns false with "cannot remember /x.iso: its game ID is not UTF-8 text, which images.toml cannot hold". For "GQXJ3K" with "/g\xE9.iso" the result is false with the existing "its path is not UTF-8 text" message, both before and after.

The path is tested first, so when both values are bad the caller still gets the path message. The error pointer stays optional. The installer already passes the error text to its reporter, so the new message needs no work there. A test should pin down the false result, the exact text, and that an existing images.toml keeps its content after a refused ID.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The error text when images.toml cannot hold the entry, "" when it can. TOML holds only UTF-8
+// text: a path or game ID in other bytes would be stored as a different one, which the next run
+// cannot find.
+std::string refusal_text(const std::string& game_id, const std::string& image_path) {
+  const char* part = nullptr;
+  if (!is_utf8(image_path)) {
+    part = "path";
+  } else if (!is_utf8(game_id)) {
+    part = "game ID";
+  }
+  if (!part) return "";
+  return "cannot remember " + image_path + ": its " + part + " is not UTF-8 text, which images.toml cannot hold";
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() { return executable_dir(); }
@@ -81,10 +95,9 @@
 
 bool remember_image(const std::filesystem::path& user_dir, const std::string& game_id,
                     const std::string& image_path, std::string* error) {
-  // TOML holds only UTF-8 text: another path would be stored escaped, as a
-  // different path that the next run cannot find.
-  if (!is_utf8(image_path)) {
-    if (error) *error = "cannot remember " + image_path + ": its path is not UTF-8 text, which images.toml cannot hold";
+  const std::string refusal = refusal_text(game_id, image_path);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
     return false;
   }
   toml::table table = read_images(user_dir);
